The loopback benchmarks time a single message there and back, or one long unpaced stream, but nothing times a short burst, which is how a chord leaves a host. We want round-trip percentiles for bursts of 4, 16 and 64 messages, timed from the first send until the last byte is back, in smoke runs too. Existing benchmarks should keep their names, sample counts and counters.

RoundTrip builds one three-byte message, sends it, waits until three more bytes have arrived and returns the time from the Send to the last arrival. RoundTripBenchmark collects that figure per sample and reports p50, p99 and p999. The next message therefore leaves only after the previous one is back, so the percentiles say nothing about messages that queue behind each other. SustainedRate is registered as a rate over many messages, so it does not give the delay of a small group either. A host playing a chord sits between these two cases.

The timing I need is almost what RoundTrip does already: take the clock, send, wait for an expected byte count, then read lastArrival. I give it a burst count that defaults to 1, instead of writing a second method that repeats the wait, the error and the clearing of captured writes. The default keeps any call that passes only the data byte valid. The same message goes out repeatedly within a burst, because only the byte count is awaited, and the buffer stays constant while the sends run. That way the measurement does not depend on when Send copies its input.

The clearing of captured writes has to change as well. Today `++m_sent % 256 == 0` counts calls, which equals messages only while each call sends one. Left as it is, bursts of 64 would let 16384 writes pile up before a clear. Adding the burst and testing for exact multiples of 256 would work for 4, 16 and 64, but it could skip the mark for a size such as 10. I therefore clear once the count reaches 256 and start again from zero. With single messages this still clears on every 256th call, and the clear stays outside the timed span, since lastArrival is taken in the callback.

For a single message, the expected count rises by 3 and there is one Send, as now. For a burst of 16, timing it today means sixteen separate calls, each waiting for its own 3 bytes. With the burst count, one call sends sixteen times, waits for 48 more bytes and returns one duration. If a byte goes missing, it throws the same "a message did not come back" error.

RoundTripBenchmark takes the burst as a parameter, and the size goes into the benchmark name after a slash, as Operation::Label does for its sizes. That avoids an extra counter on the existing RoundTrip result. RoundTrip passes 1 and keeps its 20 or 20000 samples. The bursts take 2000 samples each, or 5 in a smoke run, because the largest one sends 64 messages per sample. The smoke run should show all three sizes completing without the error, alongside an unchanged RoundTrip entry. I would not pin the latencies themselves, since they depend on the machine.

@@ -59,14 +59,19 @@
       else std::this_thread::yield();
     return true;
   }
-  // One message there and back; seconds from the Send to the callback.
-  double RoundTrip(unsigned char data) {
+  // One message, or a burst of it sent back to back, there and back; seconds from the first
+  // Send to the callback that has the last byte.
+  double RoundTrip(unsigned char data, unsigned burst = 1) {
     const unsigned char message[3] = {0x90, static_cast<unsigned char>(data & 0x7F), 0x40};
-    size_t expected = m_arrivals.count.load() + sizeof message;
+    size_t expected = m_arrivals.count.load() + burst * sizeof message;
     Clock::time_point start = Clock::now();
-    Send(message, sizeof message);
+    for (unsigned i = 0; i < burst; ++i) Send(message, sizeof message);
     if (!WaitForBytes(expected)) throw std::runtime_error("a message did not come back");
-    if (++m_sent % 256 == 0) winsim::ClearCapturedWrites(m_machine.hiddenPath);
+    m_sent += burst;
+    if (m_sent >= 256) {
+      winsim::ClearCapturedWrites(m_machine.hiddenPath);
+      m_sent = 0;
+    }
     return Seconds(Clock::duration(m_arrivals.lastArrival.load()) - start.time_since_epoch());
   }
   const Arrivals& arrivals() const { return m_arrivals; }
@@ -78,12 +83,18 @@
   unsigned m_sent = 0;
 };
 
-void RoundTripBenchmark(benchmark::State& state, size_t samples) {
+// Messages sent back to back in one sample of the burst benchmarks: from a chord to a dense
+// moment of a whole arrangement.
+constexpr unsigned kBurstSizes[] = {4, 16, 64};
+
+// Each sample is the round trip of `burst` messages; the next one starts when all are back.
+void RoundTripBenchmark(benchmark::State& state, size_t samples, unsigned burst) {
   Loopback loopback(0);
   std::vector<double> latencies;
   for (auto _ : state) {
     latencies.clear();
-    for (size_t i = 0; i < samples; ++i) latencies.push_back(loopback.RoundTrip(static_cast<unsigned char>(i)));
+    for (size_t i = 0; i < samples; ++i)
+      latencies.push_back(loopback.RoundTrip(static_cast<unsigned char>(i), burst));
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["p50_us"] = Percentile(latencies, 0.50) * 1e6;
@@ -146,7 +157,11 @@
 
 void RegisterStreamBenchmarks(bool smoke) {
   // Each runs once, with its own count of messages: the figures are distributions and totals.
-  benchmark::RegisterBenchmark("RoundTrip", RoundTripBenchmark, smoke ? 20 : 20000)->Iterations(1);
+  benchmark::RegisterBenchmark("RoundTrip", RoundTripBenchmark, smoke ? 20 : 20000, 1u)->Iterations(1);
+  for (unsigned burst : kBurstSizes) {
+    std::string name = "Burst/" + std::to_string(burst);
+    benchmark::RegisterBenchmark(name.c_str(), RoundTripBenchmark, smoke ? 5 : 2000, burst)->Iterations(1);
+  }
   benchmark::RegisterBenchmark("SustainedRate", SustainedRateBenchmark, smoke ? 20 : 20000)->Iterations(1);
   benchmark::RegisterBenchmark("Memory", MemoryBenchmark, smoke ? 30 : 300000)->Iterations(1);
 }
